When installing field definitions fails because they exceed the BLOB field limit or the maximum record size, the data file keeps the rejected definitions and a half-updated header. A failed header read can likewise overwrite part of the header in memory, and a failed definition read empties the definitions already loaded. Such a failure should leave the header and definitions held in memory as they were, pending changes included. A failed definition transfer should also release its temporary buffer. Error codes, their order and stored bytes must stay the same, so that callers can handle an error and go on working with the table.

The weakness is that three operations change `header_` and `fields_` while they can still fail. `SetFieldDefs`, `ReadFieldDefs` and `ReadHeaderImage` all work directly on the live members. When one of them raises, the object is left partly in the old state and partly in the new one.

`SetFieldDefs` shows this most clearly. Its comment says the limit is checked before anything has changed, but that holds just for the field count. After that check it clears `fields_`, stores the new `FieldCount`, sets `BlobFieldCount` to 0 and marks the header pending. It then tests the BLOB limit inside the loop and the record size after the loop. Both tests raise when the old definitions are already gone.

Take a table with three fields and a call that passes five definitions, none of them a BLOB, whose rounded record size exceeds `MaxRecordSize`. Today the call raises `NEXORA_RECTOOBIG`, but `fields_` holds the five rejected definitions, `FieldCount` is 5 and `RecordSize` still belongs to the three-field table. The header is also pending, so a later header write would probably store that mixture. With the new code the same call raises the same code, while `fields_` still has three entries, `FieldCount` is still 3 and the pending flag is whatever it was before.

I therefore split measuring from installing. `MeasureDefinitions` applies the three limits and returns the record size and the BLOB field count, or the code of the first broken limit. It is a free function in the unnamed namespace with no access to the object, so it cannot disturb the header. `SetFieldDefs` raises the refusal first and changes state only after that.

The order of the refusals has to stay the same. The field count is tested first, then the BLOB count while the definitions are walked, then the rounded record size. A set that breaks both the BLOB limit and the size limit still raises `NEXORA_BLOBLIMIT`. The BLOB comparison also keeps its boundary. Today the test for equality runs before the counter goes up, so exactly `MaxBlobFieldCount` BLOB fields pass and one more is refused. Incrementing first and comparing with greater-than gives the same result.

Another awkward case in `SetFieldDefs` concerns the argument itself. It is a span, and `FieldDefs()` hands out a span over `fields_`, so a caller could pass the file's own definitions back in. Today `fields_.clear()` destroys those elements before the loop reads them, which is undefined behaviour. Copying the span into a local vector before `fields_` is replaced makes that call well defined.

I considered moving the local vector into `fields_`, but I prefer copy assignment. The present code clears `fields_` and fills it again, so its storage is reused whenever the capacity is sufficient. `GetFieldDef` gives out pointers to definitions, and other code may hold one across a reload. Nobody should rely on that, but a move would swap the storage every time and turn a dormant mistake into a dangling pointer. Copy assignment keeps the reuse at the price of one extra copy of a small array.

`ReadHeaderImage` reads straight into `header_.Bytes()`. When `ReadBuffer` raises on a short transfer, the bytes it did receive have probably already replaced the start of the held header. If the held change counter is 40 and the truncated read delivers a counter of 41, `header_` would then hold 41 next to older values further on. Reading into a local `TDataFileHeader` and assigning it after the transfer keeps the counter at 40 and leaves every other held value alone. Unsaved header changes also survive, because the pending flag is cleared only in the image that gets installed.

One detail differs when a short read is accepted. The bytes that were not received used to keep their previous values in `header_`, and now they become zero, because a new `TDataFileHeader` starts zeroed. Short reads are accepted when a file is being opened, which probably starts from a cleared header anyway, so the result there should be identical. Zero is also the better value for bytes that the file does not have.

`ReadFieldDefs` has the same fault in a simpler form: it clears `fields_` and `definitionsChanged_` before the read. If the transfer fails, or if `DefinitionsContext` raises, the table has no definitions left although its header still counts them, and it has also forgotten that altered definitions were waiting to be written. The new code fills a local `stored` vector and installs it, together with the cleared flag, once every definition has been built. A table without fields still reads nothing and ends up with an empty `fields_`.

Both definition transfers release `scratch_` with `clear` and `shrink_to_fit` after the transfer, so an exception skips the release. After a failed write of ten definitions, ten times `TFieldDef::Size` bytes stay allocated until the next successful transfer. I use a small scope guard, `TScratchTransfer`, which sizes the area on construction and frees it in its destructor. I swap with an empty vector there because a swap does not throw, while `shrink_to_fit` is only a request and may have to allocate.

In `WriteFieldDefs` the guard sits in its own block, so the buffer is gone before the optional `FlushFile`, as it is today. The bytes passed to `WriteArea` are assembled in the same way, and `definitionsChanged_` still becomes false only at the end, so a failed write can be tried again. A plain local vector would also do, but `scratch_` is a declared member meant for these transfers, and I would rather make its release reliable than leave it unused.

Callers should notice a difference only after a failure. Table creation passes its checked fields to `SetFieldDefs`, and a successful call leaves the same counts, record size, flags and cache reset as before. Code that reacts to a failed definition read by assuming an empty list would now find the earlier definitions, so I still have to check whether anything does that. I think it is unlikely, since the exception already says that the read did not happen.

A test should install a small valid set, then try one with too many BLOB fields and one with an oversized record. After each it should compare the definitions, `FieldCount`, `BlobFieldCount`, `RecordSize` and the pending flag with their earlier values. Another should pass the result of `FieldDefs()` back to `SetFieldDefs` and expect equal definitions. For the reads, truncating the file below the header size and calling `ReloadHeader` should raise `NEXORA_READERR` and leave the change counter and pending flag as they were. Truncating it inside the definition area and calling `ReadFieldDefs` after altering a definition should keep both the altered definition and `DefinitionsChanged()`.

@@ -4,6 +4,8 @@
  * and call SetPending, and WriteHeader later stores the image with a raised change counter. Field
  * definitions live in fields_: SetFieldDefs and AlterFieldDef set definitionsChanged_, and
  * WriteFieldDefs stores them, through the owner's crypto context when the table is encrypted.
+ * ReadHeader, ReadFieldDefs and SetFieldDefs prepare their result aside and install it when it is
+ * complete, so a failed read or a refused set leaves header_ and fields_ as they were.
  * OpenFile reads and checks the header and then the definitions. CheckStructure tests definitions
  * and header against the file's size, and ReadClosedHeader reads a header without opening the
  * table, mapping the older layout onto the current one.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "storage/record/field_catalogue.h"
@@ -41,6 +45,50 @@
   // The sequence wraps to 1, so the maximum is never followed by 0 or a negative.
   return current >= MaxIdentifier ? 1 : static_cast<std::int32_t>(current + 1);
 }
+
+// What the header stores about a set of definitions. Refusal is the code of the first limit the
+// set breaks, or NEXORA_NONE; the other values are meaningful only for a set that is not refused.
+struct TDefinitionSetLayout {
+  TErrorCode Refusal = NEXORA_NONE;
+  std::uint16_t RecordSize = 0;
+  std::uint16_t BlobFieldCount = 0;
+};
+
+// Checks the limits in a fixed order: the field count, the BLOB field count, the record size.
+TDefinitionSetLayout MeasureDefinitions(std::span<const TFieldDef> definitions) {
+  if (definitions.size() > static_cast<std::size_t>(MaxFieldCount)) {
+    return {NEXORA_FLDLIMIT, 0, 0};
+  }
+  std::int32_t runningSize = FirstFieldRecordOffset;
+  std::int32_t blobFields = 0;
+  for (const TFieldDef &definition : definitions) {
+    if (FieldKindOf(definition).Blob && ++blobFields > MaxBlobFieldCount) {
+      return {NEXORA_BLOBLIMIT, 0, 0};
+    }
+    // The record size is the sum of each field's physical size plus one, then rounded.
+    runningSize += definition.PhysicalSize() + 1;
+  }
+  const std::int32_t recordSize = RoundRecordSize(runningSize);
+  if (recordSize > MaxRecordSize) {
+    return {NEXORA_RECTOOBIG, 0, 0};
+  }
+  return {NEXORA_NONE, static_cast<std::uint16_t>(recordSize), static_cast<std::uint16_t>(blobFields)};
+}
+
+// Sizes a scratch area, zero-filled, for one transfer and returns its memory at the end of the
+// scope, also when the transfer raises.
+class TScratchTransfer {
+public:
+  TScratchTransfer(std::vector<std::uint8_t> &area, std::int64_t size) : area_(area) {
+    area_.assign(static_cast<std::size_t>(size), 0);
+  }
+  ~TScratchTransfer() { std::vector<std::uint8_t>().swap(area_); }
+  TScratchTransfer(const TScratchTransfer &) = delete;
+  TScratchTransfer &operator=(const TScratchTransfer &) = delete;
+
+private:
+  std::vector<std::uint8_t> &area_;
+};
 
 } // namespace
 
@@ -218,14 +266,18 @@
 void TDataFile::ReadHeader() { ReadHeaderImage(false); }
 
 std::int32_t TDataFile::ReadHeaderImage(bool allowShort) {
+  // Read aside, so a read that raises leaves header_ and its pending changes alone. Bytes that an
+  // accepted short read does not deliver are zero.
+  TDataFileHeader image;
   std::int32_t received = 0;
   {
     TEngineFileIO io(*this);
     Seek(0, 0);
-    received = ReadBuffer(header_.Bytes(), static_cast<std::int32_t>(DataHeader::Size), allowShort);
+    received = ReadBuffer(image.Bytes(), static_cast<std::int32_t>(DataHeader::Size), allowShort);
   }
   // The image just read matches the disk, so nothing is pending.
-  header_.SetU8(DataHeader::PendingChanges, 0);
+  image.SetU8(DataHeader::PendingChanges, 0);
+  header_ = image;
   return received;
 }
 
@@ -502,33 +554,19 @@
 }
 
 void TDataFile::SetFieldDefs(std::span<const TFieldDef> definitions) {
-  // The limit is checked before anything has changed.
-  if (definitions.size() > static_cast<std::size_t>(MaxFieldCount)) {
-    RaiseError(NEXORA_FLDLIMIT);
-  }
-  fields_.clear();
-  header_.SetU16(DataHeader::FieldCount, static_cast<std::uint16_t>(definitions.size()));
-  header_.SetU16(DataHeader::BlobFieldCount, 0);
-  SetPending();
-  std::int32_t runningSize = FirstFieldRecordOffset;
-  std::uint16_t blobFields = 0;
-  fields_.reserve(definitions.size());
-  for (const TFieldDef &definition : definitions) {
-    fields_.push_back(definition);
-    if (FieldKindOf(definition).Blob) {
-      if (blobFields == MaxBlobFieldCount) {
-        RaiseError(NEXORA_BLOBLIMIT);
-      }
-      header_.SetU16(DataHeader::BlobFieldCount, ++blobFields);
-    }
-    // The record size is the sum of each field's physical size plus one, then rounded.
-    runningSize += definition.PhysicalSize() + 1;
-  }
-  const std::int32_t recordSize = RoundRecordSize(runningSize);
-  if (recordSize > MaxRecordSize) {
-    RaiseError(NEXORA_RECTOOBIG);
-  }
-  header_.SetU16(DataHeader::RecordSize, static_cast<std::uint16_t>(recordSize));
+  // Every limit is checked before anything has changed.
+  const TDefinitionSetLayout layout = MeasureDefinitions(definitions);
+  if (layout.Refusal != NEXORA_NONE) {
+    RaiseError(layout.Refusal);
+  }
+  // The definitions may be a view of fields_ itself, so they are copied before it is replaced. The
+  // copy assignment reuses the storage of fields_ when it is large enough.
+  const std::vector<TFieldDef> installed(definitions.begin(), definitions.end());
+  fields_ = installed;
+  header_.SetU16(DataHeader::FieldCount, static_cast<std::uint16_t>(installed.size()));
+  header_.SetU16(DataHeader::BlobFieldCount, layout.BlobFieldCount);
+  header_.SetU16(DataHeader::RecordSize, layout.RecordSize);
+  SetPending();
   definitionsChanged_ = true;
   // The cache is reset because the record size may have changed.
   cache_.ResetCache();
@@ -549,22 +587,22 @@
 
 void TDataFile::ReadFieldDefs() {
   const std::int64_t areaSize = DefinitionAreaSize();
-  fields_.clear();
+  std::vector<TFieldDef> stored;
+  // A table with no fields reads nothing.
+  if (areaSize > 0) {
+    const TScratchTransfer transfer(scratch_, areaSize);
+    cache_.IO().ReadArea(DefinitionsOffset, scratch_.data(), static_cast<std::int32_t>(areaSize), DefinitionsContext());
+    const std::int32_t count = header_.FieldCount();
+    stored.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Each TFieldDef is built from its own TFieldDef::Size-byte slice of the area.
+      stored.emplace_back(scratch_.data() + static_cast<std::size_t>(i) * TFieldDef::Size);
+    }
+  }
+  // Installed only now, so a failed read keeps the definitions and their changed flag. Copied, not
+  // moved, to reuse the storage of fields_ when it is large enough.
+  fields_ = stored;
   definitionsChanged_ = false;
-  // A table with no fields reads nothing.
-  if (areaSize == 0) {
-    return;
-  }
-  scratch_.assign(static_cast<std::size_t>(areaSize), 0);
-  cache_.IO().ReadArea(DefinitionsOffset, scratch_.data(), static_cast<std::int32_t>(areaSize), DefinitionsContext());
-  const std::int32_t count = header_.FieldCount();
-  fields_.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Each TFieldDef is built from its own TFieldDef::Size-byte slice of the area.
-    fields_.emplace_back(scratch_.data() + static_cast<std::size_t>(i) * TFieldDef::Size);
-  }
-  scratch_.clear();
-  scratch_.shrink_to_fit();
 }
 
 void TDataFile::WriteFieldDefs() {
@@ -574,14 +612,14 @@
   }
   const std::int64_t areaSize = static_cast<std::int64_t>(fields_.size()) * DefinitionSize;
   if (areaSize > 0) {
-    scratch_.assign(static_cast<std::size_t>(areaSize), 0);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      std::copy_n(fields_[i].Bytes(), TFieldDef::Size, scratch_.data() + i * TFieldDef::Size);
-    }
-    cache_.IO().WriteArea(DefinitionsOffset, scratch_.data(), static_cast<std::int32_t>(areaSize),
-                          DefinitionsContext());
-    scratch_.clear();
-    scratch_.shrink_to_fit();
+    {
+      const TScratchTransfer transfer(scratch_, areaSize);
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        std::copy_n(fields_[i].Bytes(), TFieldDef::Size, scratch_.data() + i * TFieldDef::Size);
+      }
+      cache_.IO().WriteArea(DefinitionsOffset, scratch_.data(), static_cast<std::int32_t>(areaSize),
+                            DefinitionsContext());
+    }
     // The owner may require an immediate flush to disk.
     if (dataOwner_.ForceFlush()) {
       FlushFile();
